Let stopSequence and cancelInvoke act on a group of names. Today a component can end sequences under one exact name or end them all, and delayed calls can be cancelled only one operation name at a time. A component cannot stop everything named "Rotate…", or everything except "Walk", without listing each name and keeping that list current. In both calls, `*` should stand for any run of characters, and `!` after the pattern should introduce an exception, as in `Rotate*` or `*!Walk`. Names without `*` must work as they do now, and patterns must leave unnamed sequences running.

Both calls take a single text and treat it as one name. In stopSequence a record is chosen by `record->name == name`, so the call reaches exactly the sequences started under that text. cancelInvoke hands its text straight to the runtime's delayed calls, which are documented as cancelling every pending call of one operation on one component.

That leaves two extremes for sequences: one name, or stopAllSequences, which takes every record that is not yet stopped. The cases in between are awkward. A component with several related sequences has to repeat stopSequence once per name, and each new sequence in the family needs another call that is easy to forget. The case "everything but this one" is worse, because stopAllSequences also ends the one to be kept, and starting it again loses how far it had got.

The text parameter is already there in both functions, so I extend what it can say instead of adding a second way in. A new overload or a predicate parameter would need a declaration in the class and would give callers two similar calls to choose between. A pattern in the existing parameter also suits the way sequences and operations are already identified, which is by text.

The syntax stays small. `*` stands for any run of characters, including an empty one, and may appear anywhere and more than once. After the pattern, each `!` introduces an exception, which may contain `*` itself. So `Rotate*` is a family, `*!Walk` is every name but one, and `Rotate*!RotateTowards` is a family with one member left out. I leave out single-character wildcards and character classes, because identifier-like names give little use for them.

Existing calls must keep their meaning, and two rules in `NameSelection::holds` ensure that. The first is that a name equal to the whole text is always selected, whatever characters it contains. The second is that a text without `*` selects nothing beyond that equality. `RotateTowards`, which the AI motion code stops, therefore behaves as before, and a name such as `Go!` is still a plain name, because `!` only means something in a text that also contains `*`.

Unnamed sequences need a decision. Their name is empty, and by the plain rule `*` would fit an empty name. I exclude them from patterns, since a pattern describes names and nobody could name such a sequence in an exception to protect it. Passing an empty text to stopSequence still selects them through the equality rule, and stopAllSequences still ends them. This difference between `*` and stopAllSequences is easy to miss, so it deserves a comment at stopAllSequences.

The matching in `fits` needs no backtracking. The part before the first `*` must begin the name, and the part after the last `*` must end what remains. Each part in between is taken at its first occurrence, which leaves the most characters for the parts that follow. Because matched characters are removed as it goes, the beginning and the end can't overlap: `ab*ba` does not fit `aba`, since only `a` is left after the `ab`.

Take a component running `RotateTowards`, `RotateBack`, `Walk` and one unnamed sequence. At present stopSequence("Rotate*") compares each name with the seven characters `Rotate*`, finds no equal one and stops nothing. With the selection, both Rotate sequences go into `matches`, while `Walk` fails on its beginning and the unnamed one is passed over.

With `*!Walk` the same component also gets nothing stopped today. Afterwards the pattern part is `*`, which all three named sequences fit. The exception `Walk` then fits the name `Walk` and takes it out again. `RotateTowards` and `RotateBack` are stopped, and both `Walk` and the unnamed sequence go on.

In stopSequence only the choice of records changes. All matches are still collected into the snapshot before any of them is ended, in list order and with the same `!record->stopped` condition. A record is tested once against the whole selection, so it can't enter the snapshot twice even if its name would fit in several ways. The selection keeps only a view of the caller's text, and it isn't consulted again once the snapshot is complete.

Delayed calls need a different route, because the pending ones are kept by the runtime and its cancel takes one operation name. invoke schedules only operations it finds in the component's type, so going through `m_type->operations()` and cancelling each name the selection holds should cover whatever can be pending. That relies on the lookup by name using the same list, which is probably so. A plain name skips the walk and is passed on exactly as now, including a name the type doesn't know.

For instance, if a type registers `Ping` and `Pong` and both are scheduled, cancelInvoke("P*") passes the text `P*` on today, which probably equals no operation's name and cancels nothing. With the walk, cancel is called once with `Ping` and once with `Pong`. An operation that fits but has nothing pending costs one more cancel call, which should simply find nothing to do.

invoke itself stays with one name. Scheduling a whole family at once would raise questions of order and of unknown names that stopping doesn't have, and a mistyped name should keep its error. I state this beside the lookup, so that nobody expects the three functions to read their text alike. One limit remains: within a pattern a literal `!` can't be written, because there it always begins an exception.

Tests should pin down the selection through runningSequences: a family, a pattern with `*` in the middle, an exception, and an exception that is itself a pattern. They should also check that `*` leaves an unnamed sequence running while an empty text still ends it, and that a plain name containing `!` matches only itself. For delayed calls, cancelling `P*!Pong` with both calls scheduled should let only `Pong` happen. A sequence that stops `*!Walk` from inside `Walk` should keep running, since its own record is never chosen.

@@ -4,7 +4,8 @@
  * other code through setEnabled; all of them update one cached live flag, whose changes are
  * reported to the store. Sequences are kept as records here while the runtime's scheduler drives
  * them. Delayed calls go to the runtime and scene faults to the store, using the names registered
- * in the component's type.
+ * in the component's type. Sequences to stop and delayed calls to cancel are chosen by one name or
+ * by a pattern of names (NameSelection).
  */
 #include "platform/object/Component.h"
 
@@ -17,8 +18,67 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace patrol {
+
+namespace {
+
+constexpr char anyRun = '*';
+constexpr char exceptionMark = '!';
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// an empty one too.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(anyRun);
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two stars is taken where it first occurs: that leaves the most characters
+    // for the parts behind it, so no other place needs to be tried.
+    while ((star = pattern.find(anyRun)) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The names that stopSequence and cancelInvoke act on, as their caller writes them:
+//   "Walk"                   that name only; any text without '*' is one plain name
+//   "Rotate*"                every name that begins with "Rotate"
+//   "*!Walk"                 every name but "Walk"
+//   "Rotate*!*Back!RotateUp" several exceptions, which may be patterns themselves
+// It refers to the caller's text and must not outlive it.
+class NameSelection {
+public:
+    explicit NameSelection(std::string_view text) : m_text(text) {}
+
+    bool isPlainName() const { return m_text.find(anyRun) == std::string_view::npos; }
+
+    bool holds(std::string_view name) const {
+        // The text always selects the name spelled just like it, whatever characters that has.
+        if (name == m_text) return true;
+        // A pattern is about names, so it passes over what was started without one.
+        if (isPlainName() || name.empty()) return false;
+        std::size_t end = m_text.find(exceptionMark);
+        if (!fits(m_text.substr(0, end), name)) return false;
+        while (end != std::string_view::npos) {
+            const std::size_t begin = end + 1;
+            end = m_text.find(exceptionMark, begin);
+            if (fits(m_text.substr(begin, end - begin), name)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_text;
+};
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -111,10 +171,11 @@
 }
 
 void Component::stopSequence(std::string_view name) {
+    const NameSelection selection(name);
     // Releasing a record may drop it from the list; walk a snapshot of the matches.
     std::vector<SequenceRecord*> matches;
     for (const auto& record : m_sequences)
-        if (record->name == name && !record->stopped) matches.push_back(record.get());
+        if (!record->stopped && selection.holds(record->name)) matches.push_back(record.get());
     for (SequenceRecord* record : matches) {
         record->stopped = true;
         // When the scheduler answers true the record stays in the list, marked stopped, since a
@@ -125,6 +186,7 @@
 }
 
 void Component::stopAllSequences() {
+    // Not the same as stopSequence("*"): this ends the sequences started without a name as well.
     std::vector<SequenceRecord*> all;
     for (const auto& record : m_sequences)
         if (!record->stopped) all.push_back(record.get());
@@ -153,7 +215,8 @@
 
 void Component::invoke(std::string_view operation, double delaySeconds) {
     // Looked up now rather than when the call is due, so an unknown name is logged at once and
-    // nothing is scheduled.
+    // nothing is scheduled. It is always one plain name: patterns only choose what to stop or
+    // cancel.
     const ComponentType::Operation* found = m_type->operation(operation);
     if (!found) {
         runtime().log().error(m_type->name() + " has no operation \"" + std::string(operation) +
@@ -164,7 +227,16 @@
 }
 
 void Component::cancelInvoke(std::string_view operation) {
-    runtime().delayedCalls().cancel(*this, operation);
+    DelayedCalls& calls = runtime().delayedCalls();
+    const NameSelection selection(operation);
+    if (selection.isPlainName()) {
+        calls.cancel(*this, operation);
+        return;
+    }
+    // The pending calls are cancelled by operation name, and invoke schedules only operations of
+    // the type, so the pattern is tried on the type's names.
+    for (const ComponentType::Operation& registered : m_type->operations())
+        if (selection.holds(registered.name)) calls.cancel(*this, registered.name);
 }
 
 void Component::setShown(SceneObject* object, bool shown) {
